Several rcpmfs tests look at the host directory at a moment when a fault would not show. The refused entry names are judged only after the entry has been erased, and erasing could delete a stray file. Other tests stop looking before the disc is closed, and the block size cases replace the directory under a disc that is still open. Make these checks catch host files changed by a refused entry, by closing or by formatting, and confirm that a file shortened on the disc reads back after reopening. Keep the present checks.

These tests exist to show what the driver does to host files, so the moment at which they look matters as much as what they compare. In a few of them the moment is wrong. I know of no fault in the driver here. The problem is that certain faults would pass unnoticed.

The clearest case is the loop over refused entry names. Each row writes a data sector to block 40, and the comment there says that the data must reach no host file. Nothing checks that at this point. The row goes on to set `d[5 * 32]` to 0xE5 and writes the directory again, and the host directory is listed only after the whole loop. Erasing an entry is exactly the operation that deletes a host file, so the cleanup can remove the evidence.

Take the row with the name `A B`. Suppose the driver reported a refusal but still made a host file `a b` and put the sector in it. Under the present lines the erasure could delete that file, the final listing would be `.plinth.ini` and `victim`, and the test would pass. If the listing is taken before the erasure, it holds `.plinth.ini`, `a b` and `victim`, and the comparison fails in the row that caused it.

I therefore want the same set of checks in three positions: in each row before the erasure, after the loop, and once more after `dsk_close`. Writing them out three times would be clumsy, so they go into a local lambda, `expect_untouched`, which lists `root` and `dir` and compares `victim` and `.plinth.ini` with their known contents. It uses only EXPECT checks, because a fatal check inside a lambda would leave just the lambda and not the test. A fixture method would also work, but the expected names belong to this one test.

The second weakness concerns closing. A driver may hold data back and write it when the handle is closed. `DirectoryWritesChangeHostFiles` checks the rename, the contents and the mode while the handle is open, and `FormattingTheDirectoryTrackErasesFiles` ends with the handle still open. I could simply move `dsk_close` ahead of the existing checks, but that would loosen them: a driver that postponed every host change until closing would then pass. So the present checks stay where they are, and the important ones are made again after the close.

In `NewFileFromDataThenDirectory` the host file is compared after the cut to 256 bytes, but not after the close. The reopened directory is then checked only for user 3 and a record count of 2. If closing left the file at 200 bytes, the count would still be 2, since 200 bytes need two records, and the present lines would pass. With the comparison after closing, 200 bytes differ from the expected 256. The reopened entry would also carry 200 & 0x7F, which is 72, where two full records give 0.

The comment in that test also says that the reopened disc gives back what was written, yet no data sector is read. I add a read of the entry's first block and compare the first 256 bytes with `data`. The block number comes from `again[16]` rather than a fixed 2, because the allocation after reopening is not what this test is about. I leave the other half of the sector alone, as it lies past the last record and the test has no stated expectation for it.

`ExtentFieldsFollowBlockSize` has the opposite ordering problem. From the second case on, the handle of the previous case is still open when `fs::remove_all(dir)` runs, and it is closed only by the next `open()`, after the new parameter file and `F.DAT` have been written. Anything written by that close would land among the next case's files and could disturb its result. Closing at the top of the loop, before the removal, keeps each handle with its own directory. The first case has no handle yet, so the close is conditional on `dsk`, and its result is now checked.

For the formatting test, existence alone says little about `.plinth.boot`. If formatting cylinder 1 overwrote its 512 bytes of value 2 with 0xE5, the file would still exist and the present check would pass. Comparing the contents fails in that case. I make this comparison after the close, so it covers both the format call and whatever the close might write.

The additional closes leave `dsk` cleared, which the fixture already depends on, so a later `open()` and the teardown should need no change. The attribute check that follows in `DirectoryWritesChangeHostFiles` works on the host path and not on the handle, so it is unaffected by the disc being closed first. The new expectations restate results that the tests already require at another moment, or follow directly from the sizes and bytes that they wrote. I expect them to hold with the driver as it is, but the suite still has to be run to confirm that.

@@ -195,6 +195,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
+        // The disc of the case before is closed while its own files are still there. open() would
+        // close it only after the new files are in place, and could then write among them.
+        if (dsk) { ASSERT_EQ(dsk_close(&dsk), DSKE_OK); }
         fs::remove_all(dir);
         fs::create_directories(dir);
         ini(std::string("[rcpmfs]\nVersion=2\n") + c.ini);
@@ -296,6 +299,13 @@
     struct stat st;
     ASSERT_EQ(::stat((dir / "notes.doc").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    // Looked at once more after closing, so that anything written on closing is seen as well.
+    ASSERT_EQ(dsk_close(&dsk), DSKE_OK);
+    EXPECT_FALSE(exists("README.TXT"));
+    EXPECT_FALSE(exists("KEEP.ME"));
+    EXPECT_EQ(get("notes.doc"), pattern(3000, 1));
+    ASSERT_EQ(::stat((dir / "notes.doc").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
     // Zeroed, since getxattr does not terminate the string. Where the host file system has no such
     // attributes the checks are skipped.
     char attr[8] = {};
@@ -337,12 +347,20 @@
     ASSERT_EQ(write_directory(d), DSKE_OK);
     EXPECT_EQ(get("03..new.bin"), Bytes(data.begin(), data.begin() + 256));
 
+    // Closing leaves the host file as it was cut.
+    ASSERT_EQ(dsk_close(&dsk), DSKE_OK);
+    EXPECT_EQ(get("03..new.bin"), Bytes(data.begin(), data.begin() + 256));
+
     // Reopened, the disc gives back what was written.
-    ASSERT_EQ(dsk_close(&dsk), DSKE_OK);
     ASSERT_EQ(open(), DSKE_OK);
     Bytes again = directory();
     EXPECT_EQ(again[0], 3);
+    EXPECT_EQ(again[13], 0);
     EXPECT_EQ(again[15], 2);
+    // The two records lie in the first sector of the entry's first block.
+    Bytes sec(512);
+    ASSERT_EQ(dsk_lread(dsk, &g, sec.data(), block_sector(again[16])), DSKE_OK);
+    EXPECT_TRUE(std::equal(sec.begin(), sec.begin() + 256, data.begin()));
 }
 
 TEST_F(Rcpmfs, EntryFarPastAnyCpmFileIsNotPadded) {
@@ -364,6 +382,17 @@
     put("victim", Bytes(10, 7));
     ASSERT_EQ(open(), DSKE_OK);
     const Bytes ini_before = get(".plinth.ini");
+    // Nothing new beside the disc's directory, and in it the same two files with the same contents.
+    const auto expect_untouched = [&] {
+        std::vector<std::string> outside, inside;
+        for (auto &e : fs::directory_iterator(root)) outside.push_back(e.path().filename());
+        EXPECT_EQ(outside, std::vector<std::string>{"disc"});
+        for (auto &e : fs::directory_iterator(dir)) inside.push_back(e.path().filename());
+        std::sort(inside.begin(), inside.end());
+        EXPECT_EQ(inside, (std::vector<std::string>{".plinth.ini", "victim"}));
+        EXPECT_EQ(get("victim"), Bytes(10, 7));
+        EXPECT_EQ(get(".plinth.ini"), ini_before);
+    };
     struct Case {
         const char *name11;
         unsigned user;
@@ -383,20 +412,17 @@
         // The refused entry does not own block 40, so the write succeeds but must reach no host
         // file.
         ASSERT_EQ(dsk_lwrite(dsk, &g, data.data(), block_sector(40)), DSKE_OK);
+        // Looked at before the entry is erased, since erasing it could delete a file made for it.
+        expect_untouched();
         // Erasing entry 5 lets the same sector be accepted, and the next row starts from a good
         // directory.
         d[5 * 32] = 0xE5;
         ASSERT_EQ(write_directory(d), DSKE_OK);
     }
-    std::vector<std::string> left;
-    for (auto &e : fs::directory_iterator(root)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"disc"});
-    left.clear();
-    for (auto &e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".plinth.ini", "victim"}));
-    EXPECT_EQ(get("victim"), Bytes(10, 7));
-    EXPECT_EQ(get(".plinth.ini"), ini_before);
+    expect_untouched();
+    // Block 40 still holds data that no entry owns; closing must not put it anywhere.
+    ASSERT_EQ(dsk_close(&dsk), DSKE_OK);
+    expect_untouched();
 }
 
 // Symbolic links in the directory: one to a file outside it reads, and reads
@@ -553,6 +579,10 @@
     ASSERT_EQ(dsk_ptrack_autoformat(dsk, &g, 1, 0, 0xE5), DSKE_OK);
     EXPECT_FALSE(exists("GONE.TXT"));
     EXPECT_TRUE(exists(".plinth.boot"));
+    // Closing does not bring the file back, and the boot file keeps its contents.
+    ASSERT_EQ(dsk_close(&dsk), DSKE_OK);
+    EXPECT_FALSE(exists("GONE.TXT"));
+    EXPECT_EQ(get(".plinth.boot"), Bytes(512, 2));
 }
 
 TEST_F(Rcpmfs, HeadersComeRoundTheTrack) {
